The channel tests check too few points around the limits they are meant to guard. The device search is not tried against another product, another revision or an unplugged printer. The timing test checks elapsed time but not how often the reply pipe is read. The write tests have two short-write limits and no failed try followed by a good one, for exchanges or for send-only records. Replies are tested for size only when they overflow the receive buffer. Please cover these points, so that an off-by-one in the channel shows up here, and keep the existing checks.

The tests I am about to extend mostly take one good and one bad point of each limit, and several limits have more than two interesting points. `ShortWrites` is the clearest example. It has two rows, a limit of 3 bytes per write, which succeeds, and a limit of 2, which fails. Both use up all three tries, so neither says anything about a request that finishes early, or about a try that takes nothing and is followed by one that works.

The device search table has a similar gap. It has a row for a foreign vendor, but none for a foreign product or revision, although the hardware id carries both. A search that compared only the vendor part and the interface number would still pass the vendor row. I add rows with product 0033 and revision 0002, and both must fall through to the fixture's printer.

Presence is the other missing dimension of the search. `DeviceTestAndPathLengths` ends with a single listed device that is not present and expects `OpenDevice` to fail. That does not show that the search passes over an absent match and goes on. I therefore add one row with an unplugged match ahead of the fixture's printer, and one with an unplugged match ahead of a plugged one, which expects index 1 of `before`.

To write those rows without more string assembly, I want a small `PrinterId` helper that builds the whole id and lets a case change the product, the revision or the interface. The tests now concatenate the same id text around `Vid()` in both `good` strings and again in the interface 00 row. The default result is exactly the string that `good` holds today, so the existing rows keep their inputs. The loop that empties the device list is also repeated, and becomes `RemoveAllDevices`.

The path length rows check only whether `FindDevicePath` and `OpenDevice` succeed. A path that came back cut short at 259 characters would still count as found. I compare the returned text with the listed path whenever it is found, and both pipe names with the path plus `\PIPE00` and `\PIPE01` whenever the device opens. At 252 characters a pipe name is 259 characters long, which just fits 260 with its terminator. At 253 it does not fit, and that row already expects the open to fail.

Unplugging and plugging in again deserves its own test, because it is a sequence and not a table row. It connects, marks the printer as not present, expects both the search and the device test to fail, then marks it present and runs a complete exchange. I do not assert `m_bDeviceFound` after the failed device test. Whether a failed test clears the flag would have to be checked in the channel first, and the return value is what this test is about.

`ExchangeTiming` measures time on the virtual clock, and I add the number of reads to it. The peer's latency is defined as a count of empty reads, so `Latency::At(3)` means three empty reads and a fourth that gets the reply. The time is 3 * 600 = 1800 ms and the count is 4. For a silent printer, 6100 ms is eleven waits of 100 ms and ten sleeps of 500 ms, so one attempt makes 11 reads and three make 33. Today a channel that read twice without waiting after a good reply would go unnoticed as long as the total time matched.

I take the count as a difference around the call and do not rely on `ClearLog` to reset it. The timing table also gains two rows that allow three attempts although the reply comes in the first, at the first read and at the tenth poll. They must still show one request and the same time as with one attempt. These rows go before the silent ones, so the order in which the peer is put into silence stays as it is now. A silent row with two attempts fills the step between one and three.

For the write table I use a count of tries that take nothing together with a limit for the tries after them. This is preferable to a separate test for failures, because the two share the same three tries and the interesting cases are combinations. The request `Status?` has 7 bytes. With one failed try and a limit of 4, the writes are `Status?`, `Status?` and `us?`, and the exchange succeeds. With one failed try and a limit of 3, they are `Status?`, `Status?` and `tus?`, one byte never goes out, and the device flag must be cleared.

The two existing inputs keep their expected results. A limit of 3 still gives `Status?`, `tus?`, `?` and success, and a limit of 2 still gives `Status?`, `atus?`, `us?` and failure. The new rows around them include limits of 7, 6 and 4, which must stop after one or two writes, and a limit of 1, which gives `Status?`, `tatus?`, `atus?`. The request check becomes stricter as well, since it compares the text that arrived and not just how many requests there were, and each row also checks the reads: one after success, none after failure.

The order of rows matters in that table. A failed row leaves an unfinished request with the peer, and the peer probably joins it with whatever is written next. All successful rows therefore come first, so none of them starts with leftovers. The failed rows can follow one another, because none of them ever gets the closing question mark out. I put a short comment there so that nobody sorts the table later.

The reply size test uses 80 records, which is over 512 bytes, and looks only at the first entry. I make it check all `MAX_REPLY_ENTRIES` codes in order. A second test then covers replies that fit. Its records, such as `3000,S,1;`, have 9 bytes each, so 56 records make 504 bytes, below `RECEIVE_BUFFER_SIZE`. The receive buffer must hold the reply unchanged, while the entry count stops at 30: 29 and 30 records give 29 and 30 entries, and 31 and 56 both give 30. I keep an overflowing reply out of this table, because it is uncertain whether the peer would serve the rest of it to the next exchange.

`SendOnly` takes its own number of tries, and the only write it is tested with succeeds at once. I add a table for it with the 20-byte record `OSVersion=Windows98;`. Two failed tries followed by a good one must succeed. A limit of 7 must send the tails `on=Windows98;` and `ows98;`. A failed try followed by a limit of 10 must end with `Windows98;`. In each case the record arrives once, nothing is read, and the device flag stays set.

I leave one situation out deliberately: a first request that is never answered and a second that is. The channel then has no late reply to drain, and how long it waits for one and what it returns would have to be settled in the channel before a test fixes it. Everything I do add follows from behaviour that the peer's interface and the existing expectations already establish, so the channel itself needs no change.

@@ -38,9 +38,25 @@
     return buf;
 }
 
+// The printer's whole hardware id; a case may change one of its parts.
+std::string PrinterId(const std::string& product = "0032", const std::string& revision = "0001",
+                      const std::string& interfaceNumber = "01") {
+    return "USB\\VID_" + Vid() + "&PID_" + product + "&REV_" + revision + "&MI_" + interfaceNumber;
+}
+
+// The device as it is listed while it is not plugged in.
+UsbDevice Unplugged(UsbDevice d) {
+    d.present = false;
+    return d;
+}
+
+void RemoveAllDevices() {
+    for (const auto& d : vmk::setupapi::ListDevices()) vmk::setupapi::RemoveDevice(d.name);
+}
+
 TEST_F(ChannelTest, DeviceSearch) {
     // The fixture's printer is always there, after the devices of each case.
-    const std::string good = "USB\\VID_" + Vid() + "&PID_0032&REV_0001&MI_01";
+    const std::string good = PrinterId();
     std::string lower = good;
     for (char& c : lower) c = static_cast<char>(tolower(c));
     const struct {
@@ -53,8 +69,7 @@
          {OneFunction("lower", std::vector<std::string>{lower}, "\\\\?\\usb#lower")},
          0},
         {"interface 00 never matches",
-         {OneFunction("scan", std::vector<std::string>{"USB\\VID_" + Vid() + "&PID_0032&REV_0001&MI_00"},
-                      "\\\\?\\usb#scan")},
+         {OneFunction("scan", std::vector<std::string>{PrinterId("0032", "0001", "00")}, "\\\\?\\usb#scan")},
          -1},
         {"unreadable id does not match", {OneFunction("noid", std::nullopt, "\\\\?\\usb#noid")}, -1},
         {"empty id list does not match",
@@ -83,11 +98,24 @@
          {OneFunction("vendor", std::vector<std::string>{"USB\\VID_FFFF&PID_0032&REV_0001&MI_01"},
                       "\\\\?\\usb#vendor")},
          -1},
+        {"other product",
+         {OneFunction("product", std::vector<std::string>{PrinterId("0033")}, "\\\\?\\usb#product")},
+         -1},
+        {"other revision",
+         {OneFunction("rev", std::vector<std::string>{PrinterId("0032", "0002")}, "\\\\?\\usb#rev")},
+         -1},
+        {"an unplugged match is passed over",
+         {Unplugged(OneFunction("gone", std::vector<std::string>{good}, "\\\\?\\usb#gone"))},
+         -1},
+        {"the plugged one of two matches",
+         {Unplugged(OneFunction("gone", std::vector<std::string>{good}, "\\\\?\\usb#gone")),
+          OneFunction("here", std::vector<std::string>{good}, "\\\\?\\usb#here")},
+         1},
     };
     const UsbDevice printer = vmk::setupapi::ListDevices().at(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& d : vmk::setupapi::ListDevices()) vmk::setupapi::RemoveDevice(d.name);
+        RemoveAllDevices();
         for (const auto& d : c.before) ASSERT_TRUE(vmk::setupapi::AddDevice(d));
         ASSERT_TRUE(vmk::setupapi::AddDevice(printer));
         char path[260];
@@ -103,7 +131,7 @@
               PrinterPath(vmk::setupapi::ListDevices()[0]) + "\\PIPE00");
     EXPECT_EQ(std::string(channel_->m_szReadPipe), PrinterPath(vmk::setupapi::ListDevices()[0]) + "\\PIPE01");
 
-    const std::string good = "USB\\VID_" + Vid() + "&PID_0032&REV_0001&MI_01";
+    const std::string good = PrinterId();
     const struct {
         size_t length;
         bool found; // FindDevicePath into 260 characters
@@ -112,21 +140,44 @@
         {252, true, true}, {253, true, false}, {259, true, false}, {260, false, false}, {700, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        for (const auto& d : vmk::setupapi::ListDevices()) vmk::setupapi::RemoveDevice(d.name);
+        RemoveAllDevices();
         std::string path = "\\\\?\\usb#long";
         path += std::string(c.length - path.size(), 'x');
         ASSERT_TRUE(vmk::setupapi::AddDevice(OneFunction("vmk731l", std::vector<std::string>{good}, path)));
         char buf[260];
         EXPECT_EQ(channel_->FindDevicePath(buf, sizeof(buf)) != 0, c.found);
+        if (c.found) {
+            EXPECT_STREQ(buf, path.c_str());
+        }
         EXPECT_EQ(channel_->OpenDevice(1) != 0, c.open);
+        if (c.open) {
+            EXPECT_EQ(std::string(channel_->m_szWritePipe), path + "\\PIPE00");
+            EXPECT_EQ(std::string(channel_->m_szReadPipe), path + "\\PIPE01");
+        }
     }
 
     // A device that is listed but not present is not found.
-    for (const auto& d : vmk::setupapi::ListDevices()) vmk::setupapi::RemoveDevice(d.name);
+    RemoveAllDevices();
     auto printer = vmk::setupapi::MakePrinterDevice("vmk731l", vmk::setupapi::BuildVendorId());
     printer.present = false;
     ASSERT_TRUE(vmk::setupapi::AddDevice(printer));
     EXPECT_FALSE(channel_->OpenDevice(1));
+}
+
+TEST_F(ChannelTest, UnpluggedPrinterComesBack) {
+    Connect();
+    ASSERT_TRUE(vmk::setupapi::SetDevicePresent("vmk731l", false));
+    char path[260];
+    EXPECT_FALSE(channel_->FindDevicePath(path, sizeof(path)));
+    EXPECT_FALSE(channel_->OpenDevice(1));
+
+    // Plugged in again, it passes the device test and answers.
+    ASSERT_TRUE(vmk::setupapi::SetDevicePresent("vmk731l", true));
+    Connect();
+    Peer().SetStatus({1001});
+    ASSERT_TRUE(channel_->SendAndReceive("Status?", 1));
+    ASSERT_EQ(channel_->m_cEntries, 1);
+    EXPECT_EQ(channel_->m_Entries[0].sCode, 1001);
 }
 
 TEST_F(ChannelTest, ExchangeTiming) {
@@ -138,12 +189,16 @@
         bool result;
         uint64_t ms;
         size_t requests;
-    } cases[] = {
-        {"reply at the first read", Latency::At(0), 1, true, 0, 1},
-        {"reply after 3 polls", Latency::At(3), 1, true, 3 * (100 + 500), 1},
-        {"reply at the tenth poll", Latency::At(10), 1, true, 10 * (100 + 500), 1},
-        {"silent printer, one attempt", Latency::Never(), 1, false, 6100, 1},
-        {"silent printer, three attempts", Latency::Never(), 3, false, 3 * 6100, 3},
+        int reads; // of the reply pipe: the first one and one per poll
+    } cases[] = {
+        {"reply at the first read", Latency::At(0), 1, true, 0, 1, 1},
+        {"reply after 3 polls", Latency::At(3), 1, true, 3 * (100 + 500), 1, 4},
+        {"reply at the tenth poll", Latency::At(10), 1, true, 10 * (100 + 500), 1, 11},
+        {"first read, attempts to spare", Latency::At(0), 3, true, 0, 1, 1},
+        {"tenth poll, attempts to spare", Latency::At(10), 3, true, 10 * (100 + 500), 1, 11},
+        {"silent printer, one attempt", Latency::Never(), 1, false, 6100, 1, 11},
+        {"silent printer, two attempts", Latency::Never(), 2, false, 2 * 6100, 2, 2 * 11},
+        {"silent printer, three attempts", Latency::Never(), 3, false, 3 * 6100, 3, 3 * 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,7 +206,9 @@
         Peer().SetLatency(c.latency);
         Peer().SetStatus({1001});
         const uint64_t t0 = Now();
+        const int reads = Peer().ReadCount();
         EXPECT_EQ(channel_->SendAndReceive("Status?", c.attempts) != 0, c.result);
+        EXPECT_EQ(Peer().ReadCount() - reads, c.reads);
         EXPECT_EQ(Now() - t0, c.ms);
         EXPECT_EQ(Peer().Requests(), std::vector<std::string>(c.requests, "Status?"));
         EXPECT_EQ(channel_->m_cEntries, c.result ? 1 : 0);
@@ -223,22 +280,36 @@
 TEST_F(ChannelTest, ShortWrites) {
     Connect();
     const struct {
-        size_t limit;
+        const char* label;
+        int failures; // the first tries that take nothing
+        size_t limit; // bytes each try after them takes; the request has 7
         bool result;
         std::vector<std::string> writes;
     } cases[] = {
-        {3, true, {"Status?", "tus?", "?"}}, // all out on the last try: sent once
-        {2, false, {"Status?", "atus?", "us?"}},
+        {"all at once", 0, 7, true, {"Status?"}},
+        {"all but one byte", 0, 6, true, {"Status?", "?"}},
+        {"two parts", 0, 4, true, {"Status?", "us?"}},
+        {"all out on the last try: sent once", 0, 3, true, {"Status?", "tus?", "?"}},
+        {"one failed try", 1, 7, true, {"Status?", "Status?"}},
+        {"two failed tries", 2, 7, true, {"Status?", "Status?", "Status?"}},
+        {"a failed try, then two parts", 1, 4, true, {"Status?", "Status?", "us?"}},
+        // The failing cases stay last: they leave an unfinished request behind.
+        {"a failed try, then one byte left", 1, 3, false, {"Status?", "Status?", "tus?"}},
+        {"one byte left", 0, 2, false, {"Status?", "atus?", "us?"}},
+        {"a byte at a time", 0, 1, false, {"Status?", "tatus?", "atus?"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.label);
         Connect();
         Peer().ClearLog();
         Peer().SetWriteLimit(c.limit);
+        Peer().FailNextWrites(c.failures);
+        const int reads = Peer().ReadCount();
         EXPECT_EQ(channel_->SendAndReceive("Status?", 1) != 0, c.result);
         EXPECT_EQ(Peer().Writes(), c.writes);
         EXPECT_EQ(channel_->m_bDeviceFound != 0, c.result);
-        EXPECT_EQ(Peer().Requests().size(), c.result ? 1u : 0u);
+        EXPECT_EQ(Peer().Requests(), std::vector<std::string>(c.result ? 1u : 0u, "Status?"));
+        EXPECT_EQ(Peer().ReadCount() - reads, c.result ? 1 : 0);
     }
 }
 
@@ -251,7 +322,26 @@
     ASSERT_TRUE(channel_->SendAndReceive("Status?", 1));
     EXPECT_EQ(strlen(channel_->m_szReceive), 511u);
     EXPECT_EQ(channel_->m_cEntries, MAX_REPLY_ENTRIES);
-    EXPECT_EQ(channel_->m_Entries[0].sCode, 3000);
+    for (int i = 0; i < MAX_REPLY_ENTRIES; i++) EXPECT_EQ(channel_->m_Entries[i].sCode, 3000 + i);
+}
+
+TEST_F(ChannelTest, RepliesThatFitArriveWhole) {
+    Connect();
+    const struct {
+        int records; // of 9 bytes each
+        int entries;
+    } cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}, {56, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        std::string reply;
+        for (int i = 0; i < c.records; i++) reply += std::to_string(3000 + i) + ",S,1;";
+        ASSERT_LT(reply.size(), static_cast<size_t>(RECEIVE_BUFFER_SIZE));
+        Peer().SetRawReply("Status?", reply);
+        ASSERT_TRUE(channel_->SendAndReceive("Status?", 1));
+        EXPECT_EQ(std::string(channel_->m_szReceive), reply);
+        ASSERT_EQ(channel_->m_cEntries, c.entries);
+        for (int i = 0; i < c.entries; i++) EXPECT_EQ(channel_->m_Entries[i].sCode, 3000 + i);
+    }
 }
 
 TEST_F(ChannelTest, SendOnlyWritesWithoutReading) {
@@ -262,4 +352,30 @@
     EXPECT_EQ(channel_->m_hWrite, nullptr);
 }
 
+TEST_F(ChannelTest, SendOnlyTriesAgain) {
+    Connect();
+    const std::string record = "OSVersion=Windows98;";
+    const struct {
+        const char* label;
+        int failures; // the first tries that take nothing
+        size_t limit; // bytes each try after them takes; the record has 20
+        std::vector<std::string> writes;
+    } cases[] = {
+        {"two failed tries", 2, 20, {record, record, record}},
+        {"three parts", 0, 7, {record, "on=Windows98;", "ows98;"}},
+        {"a failed try, then two halves", 1, 10, {record, record, "Windows98;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Peer().ClearLog();
+        Peer().SetWriteLimit(c.limit);
+        Peer().FailNextWrites(c.failures);
+        EXPECT_TRUE(channel_->SendOnly(record.c_str(), 3));
+        EXPECT_EQ(Peer().Writes(), c.writes);
+        EXPECT_EQ(Peer().Requests(), std::vector<std::string>{record});
+        EXPECT_EQ(Peer().ReadCount(), 0);
+        EXPECT_TRUE(channel_->m_bDeviceFound);
+    }
+}
+
 } // namespace
